ImageProc2_rotateImageEx does too much work per pixel. For each destination pixel, the row loop tests the number of turns and the mirror flag again, computes the source address from scratch, and copies one to four bytes with a length known only at run time. Unturned pictures and vertical flips, whose rows are contiguous in the source, pay the same price. Make the rotation loop substantially cheaper for the supported pixel sizes and for the chroma pairs. The resulting pixels, the returned statuses and the accepted formats and sizes must stay the same.

The cost sits in rotateRows. For every destination pixel it starts from sx = x and sy = y, goes through up to three comparisons of job.turns, tests job.mirror, multiplies sy by job.srcPitch and sx by job.bytes, and then calls std::memcpy with job.bytes as the length. Neither job.turns nor job.mirror nor job.bytes changes during a call, so all of those decisions are repeated width times per row for nothing.

The std::memcpy is probably the most expensive part. Its length is a field of the job, so the compiler cannot reduce it to a single load and store. Most likely it becomes a library call or a small branch tree for one to four bytes. An optimiser might move the tests on job.turns out of the loop, but the writes go through uint8_t pointers, which may alias the job itself, so I do not want to rely on that.

The mapping is simple enough to do better. In each of the four turns, sx and sy are linear in x and y, and mirroring only replaces sx by job.srcWidth - 1 - sx, which is linear too. The byte offset in the source is therefore an origin plus x times one step plus y times another. All three values can be worked out once per call, before the row loop.

I describe the mirrored source first. One row down is srcPitch bytes. One column to the right is kBytes, or -kBytes when mirrored, and in the mirrored case column 0 starts at the last pixel of the row. The turns then only choose corners and exchange steps. One turn starts in the last row, with stepX equal to -down and stepY equal to right. Two turns start in the opposite corner with both steps negated. Three turns start in the last column, with stepX equal to down and stepY equal to -right. No turn keeps the plain values.

As an example, take a 4 x 3 source of one byte a pixel with pitch 4 and one turn, so that the destination is 3 x 4. Today destination (0, 0) gives sx = 0 and sy = 2, hence offset 8, and destination (2, 3) gives sx = 3 and sy = 0, hence offset 3. With the new lines, origin is 8, stepX is -4 and stepY is 1. Destination (0, 0) reads offset 8, and (2, 3) reads 8 - 8 + 3 = 3, so the bytes are the same.

The same source with two turns and the mirror flag is a vertical flip. Today destination (0, 0) gives sx = 3 and sy = 2, the mirror turns sx into 0, and the offset is 8. In the new form right is -1 and lastColumn is -3, so origin is 3 + 8 - 3 = 8, stepX is 1 and stepY is -4. Here stepX equals the pixel size, which means that the source pixels of a destination row lie next to each other in the right order. Such a row can be copied with a single std::memcpy of four bytes instead of four separate copies.

I test stepX against kBytes rather than testing for particular turns. That covers the unturned picture and the vertical flip with one condition. It also holds for three turns of a one-pixel-wide source whose pitch equals the pixel size, because there the column really is contiguous. A whole-row copy does assume that source and destination do not overlap, and the function is documented as not working in place.

For the copy length I make the pixel size a template parameter, in the same way as the row kernels here already take their channel count. A small rotatePlane switches on job.bytes once per plane and hands the matching instance to executeRows. The condition on plain formats admits only 1 to 4 bytes, and the chroma job passes 2, so four instances are enough and the default case stands for 4. The luma plane of the semiplanar formats takes its size from the format descriptor, where it is probably 1. That is the only value under which the existing per-pixel addressing would be right for it.

I considered templates on the turns and the mirror flag as well, but that would multiply the instances by eight without helping the inner loop, which after this needs only one step. I also considered walking quarter turns in square tiles, because they still read the source down its columns and may miss the cache on large pictures. That is a separate question of access order, and a good block size depends on the pixel size and the bands, so I leave it out. The gain for odd turns comes from cheaper steps and fixed-size copies, not from better locality.

Empty pictures need a little care. The present loop does nothing when job.width is 0, and an image of zero bytes has null planes. A row copy would then hand null pointers to std::memcpy, so rotateRows returns at once for a width below 1. I also keep origin as an integer offset and add it to job.src only inside the row loop, so no address is formed for a picture without rows. Within a row I compute src + x * stepX for each pixel instead of advancing a pointer, so no pointer ever runs past the plane after the last pixel.

Around the kernel, little has to change. The two RotateJob initialisers keep their fields and order, and the chroma pass still runs only after the luma pass returns ZELVAN_OK. The steps are computed once per band, which is negligible next to the rows. The comment about plain formats names the function that copies the pixels, so it should name rotatePlane instead.

Existing tests already turn a picture once and then three times, and flip it twice with two turns and the mirror flag. A sharper test would compare all eight combinations of turns and mirror with a direct per-pixel reference, for one to four bytes a pixel and for a semiplanar format. It should use odd sizes, pitches wider than the row and a one-pixel-wide source, and check that the padding bytes of the destination stay untouched.

@@ -104,34 +104,64 @@
   int32_t width;  // of dst, in pixels
   int32_t srcWidth;
   int32_t srcHeight;
-  int32_t bytes;  // per pixel
+  int32_t bytes;  // per pixel, 1 to 4
   int32_t turns;
   bool mirror;
 };
 
-// Maps each destination pixel to its source pixel. With one turn, source (0, srcHeight - 1) lands
-// at destination (0, 0), which is a clockwise quarter turn. Mirror then reflects the source column
-// that was found.
+// Copies each destination pixel from its source pixel. With one turn, source (0, srcHeight - 1)
+// lands at destination (0, 0), which is a clockwise quarter turn. Mirror reflects the source
+// columns before the turn. The source offset is linear in x and y: origin belongs to destination
+// (0, 0), and stepX and stepY are the bytes to the source of the next column and row. For a 4 x 3
+// source of one byte a pixel, pitch 4 and one turn, they are 8, -4 and 1.
+template <int32_t kBytes>
 void rotateRows(const RotateJob& job, int32_t begin, int32_t end) {
+  if (job.width < 1) return;  // the planes may be null
+  const ptrdiff_t down = job.srcPitch;
+  const ptrdiff_t right = job.mirror ? -kBytes : kBytes;
+  const ptrdiff_t lastRow = (job.srcHeight - 1) * down;
+  const ptrdiff_t lastColumn = (job.srcWidth - 1) * right;
+  ptrdiff_t origin = job.mirror ? -lastColumn : 0;
+  ptrdiff_t stepX = right;
+  ptrdiff_t stepY = down;
+  if (job.turns == 1) {
+    origin += lastRow;
+    stepX = -down;
+    stepY = right;
+  } else if (job.turns == 2) {
+    origin += lastRow + lastColumn;
+    stepX = -right;
+    stepY = -down;
+  } else if (job.turns == 3) {
+    origin += lastColumn;
+    stepX = down;
+    stepY = -right;
+  }
   for (int32_t y = begin; y < end; ++y) {
     uint8_t* dst = job.dst + static_cast<ptrdiff_t>(y) * job.dstPitch;
+    const uint8_t* src = job.src + origin + y * stepY;
+    // The source pixels of the row are contiguous, as without a turn or in a vertical flip.
+    if (stepX == kBytes) {
+      std::memcpy(dst, src, static_cast<size_t>(job.width) * kBytes);
+      continue;
+    }
     for (int32_t x = 0; x < job.width; ++x) {
-      int32_t sx = x;
-      int32_t sy = y;
-      if (job.turns == 1) {
-        sx = y;
-        sy = job.srcHeight - 1 - x;
-      } else if (job.turns == 2) {
-        sx = job.srcWidth - 1 - x;
-        sy = job.srcHeight - 1 - y;
-      } else if (job.turns == 3) {
-        sx = job.srcWidth - 1 - y;
-        sy = x;
-      }
-      if (job.mirror) sx = job.srcWidth - 1 - sx;
-      std::memcpy(dst + x * job.bytes, job.src + static_cast<ptrdiff_t>(sy) * job.srcPitch + sx * job.bytes,
-                  static_cast<size_t>(job.bytes));
-    }
+      std::memcpy(dst + static_cast<ptrdiff_t>(x) * kBytes, src + x * stepX, kBytes);
+    }
+  }
+}
+
+// Chooses the row kernel for the pixel size once per plane, so that its copies have a fixed length.
+Status rotatePlane(Pel* pel, const RotateJob& job, int32_t height) {
+  switch (job.bytes) {
+    case 1:
+      return executeRows<RotateJob, rotateRows<1>>(pel, job, height);
+    case 2:
+      return executeRows<RotateJob, rotateRows<2>>(pel, job, height);
+    case 3:
+      return executeRows<RotateJob, rotateRows<3>>(pel, job, height);
+    default:
+      return executeRows<RotateJob, rotateRows<4>>(pel, job, height);
   }
 }
 
@@ -181,7 +211,7 @@
   if (proc == nullptr || dst == nullptr || src == nullptr) return ZELVAN_ERROR_PARAM;
   const ImageFormatDescriptor& d = imageFormatDescriptor(src->format);
   const bool planes = isSemiplanar420(src->format);
-  // Plain means one plane, alignX 0, and one to four bytes a pixel, which rotateRows copies whole.
+  // Plain means one plane, alignX 0, and one to four bytes a pixel, the sizes rotatePlane serves.
   const bool plain = d.planes[1].bytes == 0 && d.alignX == 0 && d.planes[0].bytes >= 1 && d.planes[0].bytes <= 4;
   if (quarterTurns < 0 || quarterTurns > 3 || dst->format != src->format || (!planes && !plain)) {
     return ZELVAN_ERROR_UNSUPPORTED;
@@ -193,13 +223,13 @@
   }
   const RotateJob job = {dst->plane0, src->plane0, dst->pitch0,       src->pitch0,  dst->width,
                          src->width,  src->height, d.planes[0].bytes, quarterTurns, mirror != 0};
-  const Status status = executeRows<RotateJob, rotateRows>(proc->pel, job, dst->height);
+  const Status status = rotatePlane(proc->pel, job, dst->height);
   if (!planes || status != ZELVAN_OK) return status;
   // The interleaved chroma plane is reached only when the luma pass succeeded. It has half sides,
   // rounded up, and two bytes a pixel: a 5 x 3 picture gives 3 x 2 pairs.
   const RotateJob pairs = {dst->plane1,          src->plane1,           dst->pitch1, src->pitch1,  (dst->width + 1) / 2,
                            (src->width + 1) / 2, (src->height + 1) / 2, 2,           quarterTurns, mirror != 0};
-  return executeRows<RotateJob, rotateRows>(proc->pel, pairs, (dst->height + 1) / 2);
+  return rotatePlane(proc->pel, pairs, (dst->height + 1) / 2);
 }
 
 // Each listed name gets an ImageProc_<name>_setArgs that forwards to setArgs.
